The store benchmarks cover loading the library and inserting new clips, but not the write that follows a change such as marking a clip as a favourite. The store can save such a change without the clip's texts, and no figure shows what that saves over rewriting whole clips. Please measure both ways on 10,000 stored clips, and report an error rather than a time if the change did not reach the store. The benchmark clips also claim to have every field filled, yet their line count stays at zero; it should match their text.

The benchmarks registered today are `bulkInsert`, captured once as `oneTransaction` and once as `transactionEach`, and `loadClips`. Both write paths start from clips that are new to the store, so every record is created with its texts. What happens after that, when a stored clip changes in some small way, has no measurement at all.

That gap matters because the store treats this case separately. `StoreWrite::updateDetails` makes an upsert with `detailsOnly` set, and `SqliteClipboardStore` documents that such a write overwrites everything but the raw, cleaned and search texts. The library keeps its clips in memory without those texts, so this is probably the usual write once a clip is stored. Its benefit depends on how much SQLite has to do for a record whose long texts stay put, and only a measurement against the whole write can show that.

There is a second, smaller fault in the same area. The opening comment says every field is filled as the library fills it, but `summaryFor` never sets `lineCount`, so it keeps its default of 0. `ClipSummary` defines that field as the lines of the raw text, and `holdsTexts` relies on it: a count of 0 means the clip has no text to miss. For a clip with the text "one\ntwo\n", the present code gives a line count of 0, and the same clip after `withoutTexts` still answers true to `holdsTexts`. With the count taken from `ClipboardItem::lineCount`, the value is 3, because there are two line breaks and the count is one more than that, and the stripped clip correctly answers false.

I fix the line count first, because the new measurement strips the texts from its clips and then asks the store whether it still has them. The count has to be taken before `text` is moved into `rawText`; afterwards the string is in a moved-from state. Placing the assignment just above that move keeps the order obvious.

The new benchmark, `bulkUpdate`, follows the shape of `bulkInsert`: one function with a boolean, captured twice, so the two results sit side by side under one name. It fills a store with the corpus, then in each iteration flips `isFavorite` on every clip and passes the whole list to `applyAll`. With `detailsOnly` true, the list is first converted to details-only writes through `withoutTexts`; otherwise the whole upserts are used again. Everything but the texts and the kind of write is the same in both variants.

I use `applyAll` for both variants rather than one transaction per clip. The question here is what the texts cost, and a commit for each of 10,000 clips would add a large cost that is the same on both sides and would blur the difference. The price of separate transactions is already the subject of the `transactionEach` capture for inserts. A single-clip variant could be useful later, but it answers another question.

The flip matters because writing identical values repeatedly would be a less honest stand-in for a change. All clips start with `isFavorite` false, so the first iteration writes true, the second false and the third true again. The flipping itself runs with the timer paused, so only the store's work is counted. Filling the store and stripping the texts both happen before the loop and are not timed either.

There is one trap in measuring updates. `updateDetails` does nothing when no record with the clip's id is stored, so a mistake in the setup would produce a very flattering time instead of a failure. After the loop I therefore read the last clip back with `loadClip` and compare it with what was written. If the clip is absent, its favourite flag differs, or it no longer holds its texts, the benchmark calls `SkipWithError` and reports an error in place of a time. This reads one clip only, so it is a check against a broken setup and not a test of every record.

That check only means something if the final state differs from the initial one. With an even number of iterations the flag would end at false, which is also what the first insert stored, and an update that never arrived would pass unnoticed. I fix the iterations at 3, so the last write is true, and I say so in a comment beside the registrations, because somebody could easily change the number without seeing why it is odd. The `holdsTexts` part of the check also depends on the line count being filled in: with a count of 0 it would be true whatever the store had kept.

Building the upserts is now needed in three places: the setup of `loadClips`, the setup of `bulkInsert` and the new function. The first two already repeat the same loop, differing only in a `reserve` call. I move the loop into one helper, `upserts`, which returns the list and always reserves. The loading benchmark then passes the result straight to `applyAll`, and `bulkInsert` keeps it as a constant, since its loop only reads the writes. The corpus is deterministic, so the texts and their order stay the same; the ids are random already.

The existing names and arguments of the benchmarks stay as they are, so anyone filtering by name still finds them. Their stored records do differ in one column, because the line count is now a real number instead of 0. I expect the effect on the timings to be very small next to the texts, but strictly speaking, earlier figures come from slightly different data. The opening comment needs the new measurement as well, and its claim about filled fields becomes accurate for the line count.

No separate test seems necessary, since this is itself measuring code and checks its own outcome. What is worth confirming when it runs is that both `bulkUpdate` captures report a time and not the error message. The details-only variant should presumably be the faster one, but I leave that as a question for the measurement and make no assertion about it.

@@ -1,7 +1,9 @@
 // The clip library's SQLite store: loading 10,000 clips of realistic size at start,
-// every field filled as the library fills it, and writing 10,000 new clips: as the
-// store's writer hands them over when they wait together (one transaction), and, for
-// comparison, one transaction each as the writer did before.
+// every field filled as the library fills it; writing 10,000 new clips: as the store's
+// writer hands them over when they wait together (one transaction), and, for comparison,
+// one transaction each as the writer did before; and changing 10,000 stored clips in a
+// way that leaves their texts alone: written without the texts, and, for comparison,
+// whole.
 
 #include <cstdlib>
 #include <filesystem>
@@ -52,8 +54,21 @@
     // The clip factory bounds the search text to 12,000 characters of the clip.
     summary.searchText = summary.title + "\nTerminal\nTerminal\n" + text.substr(0, 12'000);
     item.normalizedText = text;
+    summary.lineCount = ClipboardItem::lineCount(text);
     item.rawText = std::move(text);
     return summary;
+}
+
+// One whole upsert for each of the corpus's first `count` clips, oldest first.
+std::vector<StoreWrite> upserts(std::size_t count)
+{
+    auto texts = bench::clipTexts(count);
+    std::vector<StoreWrite> writes;
+    writes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        writes.push_back(StoreWrite::upsert(summaryFor(std::move(texts[i]), i)));
+    }
+    return writes;
 }
 
 void loadClips(benchmark::State &state)
@@ -63,12 +78,7 @@
     const auto path = folder.path / SqliteClipboardStore::fileName;
     {
         SqliteClipboardStore store(path);
-        auto texts = bench::clipTexts(count);
-        std::vector<StoreWrite> writes;
-        for (std::size_t i = 0; i < count; ++i) {
-            writes.push_back(StoreWrite::upsert(summaryFor(std::move(texts[i]), i)));
-        }
-        store.applyAll(writes);
+        store.applyAll(upserts(count));
     }
     SqliteClipboardStore store(path);
     std::size_t bytes = 0;
@@ -87,12 +97,7 @@
 void bulkInsert(benchmark::State &state, bool whole)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    auto texts = bench::clipTexts(count);
-    std::vector<StoreWrite> writes;
-    writes.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        writes.push_back(StoreWrite::upsert(summaryFor(std::move(texts[i]), i)));
-    }
+    const auto writes = upserts(count);
     for (auto _ : state) {
         state.PauseTiming();
         StoreFolder folder;
@@ -113,6 +118,39 @@
     state.counters["clips"] = static_cast<double>(count);
 }
 
+// Changes every stored clip in one transaction: all become favourites, then none, and so
+// on. The writes carry the clips without their texts, as the library holds them, or whole.
+void bulkUpdate(benchmark::State &state, bool detailsOnly)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    StoreFolder folder;
+    SqliteClipboardStore store(folder.path / SqliteClipboardStore::fileName);
+    auto writes = upserts(count);
+    store.applyAll(writes);
+    if (detailsOnly) {
+        for (auto &write : writes) {
+            auto &summary = write.as<StoreWrite::Upsert>()->summary;
+            write = StoreWrite::updateDetails(std::move(summary).withoutTexts());
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto &write : writes) {
+            auto &item = write.as<StoreWrite::Upsert>()->summary.item;
+            item.isFavorite = !item.isFavorite;
+        }
+        state.ResumeTiming();
+        store.applyAll(writes);
+    }
+    // An update that finds no record does nothing, and would only look fast.
+    const auto &last = writes.back().as<StoreWrite::Upsert>()->summary;
+    const auto stored = store.loadClip(last.id());
+    if (!stored || stored->item.isFavorite != last.item.isFavorite || !stored->holdsTexts()) {
+        state.SkipWithError("the update did not reach the stored clip");
+    }
+    state.counters["clips"] = static_cast<double>(count);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(bulkInsert, oneTransaction, true)
@@ -123,4 +161,14 @@
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// An odd number of iterations: the clips end as favourites, unlike when first stored, so
+// that the check after the loop can tell an update that never arrived.
+BENCHMARK_CAPTURE(bulkUpdate, detailsOnly, true)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(bulkUpdate, wholeClips, false)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(loadClips)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
